The set-up steps of the Menu tests can go wrong without saying so. A misspelt right code clears some other right, a missing ADM account or rights row leaves the rights as they were, and switching on a CONF code that has no row changes nothing. A start-up that stops the program lets the test run on. The failure then shows up later, in a check that looks unrelated. Each of these cases should end the test at once with a message naming what was missing, and before anything is written. Cover an unknown right and an unknown CONF code with tests.

The fixture prepares its database with lookups whose results go straight into toInt(). In pelnePrawa the id of ADM, the length of the longest rights string and BIT_POZ of the named code are all read that way. Connection::value gives a null QVariant when there is no row, and a null QVariant converts to 0. A lookup that finds nothing is therefore indistinguishable from one that found the number 0.

The worst case is the right code. Take a call with the misspelt code "S_Dce" while S_SEC_MENU holds "S_Dec". Today the select finds no row, bit becomes 0, and UstawBit clears bit 0, which belongs to whatever right sits there, if any. The right that the test wanted to take away stays on. A check on the "dec" command then fails and points at the menu, although the mistake is in the test's own set-up.

With the lookup made strict, the same call stops at the select with "test setup: no right S_Dce in S_SEC_MENU". The reader sees the code and the table at once and does not have to suspect the window.

The id has the same weakness with a different effect. If ADM were missing, id would be 0, and both updates would probably match no row and report no error. A missing rights row with TYP 0 and HIST 0 behaves likewise: the UPDATE of S_SEC_R succeeds while touching nothing. I check for that row explicitly, because an UPDATE that matches nothing is not an error in SQL.

The length needs two checks. MAX over an empty table is null, which the strict lookup catches. If every stored string is empty, the result is a genuine 0, which is not null, and the QByteArray of 0xFF bytes would have no bytes at all. That grants no right, contrary to what the function promises, so a length of 0 also ends the test, with its own wording.

Order matters here. All lookups come before the first UPDATE, so a step that gives up has written nothing, and the rights granted by SetUp are still in force. The commit stays at the end of the function, after both updates.

Two tests switch a CONF code on with a literal UPDATE, one for UchTmp and one for TypB. If the row for such a code were absent, the UPDATE would pass silently, and the test would go on to check the temporary resolution or the decision labels with the setting still off. Both now use one helper that first requires the row and then writes PARNUM. For UchTmp and TypB the value written is still 1, and it is still committed before start() runs, so the behaviour under test is the same.

The start-up check has a different flaw, which its own comment admits. ASSERT_NE returns from start() only, so the calling test carries on with a window that has been stopped. The window's fatal stop frees the core data module, so the next use of okno->dm() would probably dereference a null pointer. A crash of the test program hides the recorded failure and takes the remaining tests with it.

I considered wrapping every call of start() and pelnePrawa in ASSERT_NO_FATAL_FAILURE. That keeps the plain gtest assertions, but it has to be repeated in each test, and the next test written would forget it. It also does not suit a helper that returns a value, since ASSERT macros work only in functions returning void. An exception ends the test from any depth and needs nothing at the call site.

gtest catches exceptions by default and reports what() as a failure of the test body or of SetUp. I throw std::runtime_error rather than AppError, because AppError is what the program raises for its own failures, and a broken test set-up should not look like one. After such an exception gtest still calls TearDown, so the window and the static mode are cleaned up as they are after any other failure.

For a stopped start-up the message carries KodWyjscia. That number separates the causes of a fatal stop, such as a configuration that cannot be read or a database that cannot be opened. The condition stays what it was: only Stopped equal to 1 counts as a failure, so any start that passes the present check passes the new one.

The new checks need tests of their own, since a guard that never fires looks just like one that works. The first passes the code "S_Nic" and compares the whole message, then starts the window and expects both "dec" and "kontr" to be enabled. That second half pins the promise that nothing was taken away. I keep the made-up code as short as "S_Dec", so that the column's length cannot cause a different error.

The second test does the same for CONF with the code "NieMa". It compares the message and checks that the number of rows in CONF is unchanged, which would catch a helper that inserts the missing row instead of complaining. It then sets UchTmp through the same helper, expects no message, and reads PARNUM back as 1. Without this half, a helper that always refused would pass too.

Both tests need the text of the exception, which EXPECT_THROW does not give. A small function runs a step and returns its message, or an empty string when the step goes through. The branches for a missing ADM, a missing rights row and a stopped start-up get no test: provoking them would mean damaging the user tables or the configuration, and how the program's triggers and message boxes respond to that still has to be checked. The first two share the lookup that the tests do exercise.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariantMap>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/dmUzytkownicy.h"
 #include "korvex/dictionaries/dmSlwB.h"
@@ -57,18 +61,62 @@
     ProgramTest::TearDown();
   }
 
-  // ADM's own rows get every right but the one named; his group gives nothing extra.
+  // Ends the running test from any depth: gtest reports the text as the test's failure.
+  [[noreturn]] static void przerwij(const QString& powod) {
+    throw std::runtime_error((QStringLiteral("test setup: ") + powod).toStdString());
+  }
+
+  // The first value of a select that the set-up cannot do without. A missing row or a null ends
+  // the test, naming what was looked for, instead of passing for the number 0.
+  static QVariant wymagana(db::Connection& c, const QString& sql, const QVariantMap& parametry,
+                           const QString& czego) {
+    const QVariant v = c.value(sql, parametry);
+    if (v.isNull()) przerwij(QStringLiteral("no ") + czego);
+    return v;
+  }
+
+  // The message with which a set-up step ends the test; empty when the step goes through.
+  static std::string powodPrzerwania(const std::function<void()>& krok) {
+    try {
+      krok();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Sets PARNUM of a CONF row and commits. The row must exist: an UPDATE of a missing one would
+  // silently change nothing.
+  void ustawConf(const QString& kod, int parnum) {
+    auto c = baza->connect();
+    wymagana(*c, QStringLiteral("SELECT KOD FROM CONF WHERE KOD = :KOD"), {{QStringLiteral("KOD"), kod}},
+             QStringLiteral("code ") + kod + QStringLiteral(" in CONF"));
+    c->execute(QStringLiteral("UPDATE CONF SET PARNUM = :P WHERE KOD = :KOD"),
+               {{QStringLiteral("P"), parnum}, {QStringLiteral("KOD"), kod}});
+    c->commit();
+  }
+
+  // ADM's own rows get every right but the one named; his group gives nothing extra. Everything
+  // is looked up before the first write, so a set-up that ends the test has changed nothing.
   void pelnePrawa(db::Connection& c, const QString& bezKodu) {
-    const int id = c.value(QStringLiteral("SELECT ID FROM USER_ WHERE USERID = 'ADM'")).toInt();
+    const int id = wymagana(c, QStringLiteral("SELECT ID FROM USER_ WHERE USERID = 'ADM'"), {},
+                            QStringLiteral("user ADM in USER_"))
+                       .toInt();
+    wymagana(c, QStringLiteral("SELECT USERID FROM S_SEC_R WHERE USERID = :ID AND TYP = 0 AND HIST = 0"),
+             {{QStringLiteral("ID"), id}}, QStringLiteral("row of ADM with TYP 0 and HIST 0 in S_SEC_R"));
     // This is the byte length of the longest stored rights string. Filling that many 0xFF bytes
     // sets every bit of that width.
-    const int dl = c.value(QStringLiteral("SELECT MAX(OCTET_LENGTH(RIGHTS_R)) FROM S_SEC_R")).toInt();
+    const int dl = wymagana(c, QStringLiteral("SELECT MAX(OCTET_LENGTH(RIGHTS_R)) FROM S_SEC_R"), {},
+                            QStringLiteral("rights string in S_SEC_R"))
+                       .toInt();
+    if (dl == 0) przerwij(QStringLiteral("only empty rights strings in S_SEC_R"));
     QByteArray prawa(dl, char(0xFF));
     if (!bezKodu.isEmpty()) {
       // Finds the bit of the named menu code and clears only that bit. For example, S_Dec turns
       // off "dec" while "kontr" stays on.
-      const int bit = c.value(QStringLiteral("SELECT BIT_POZ FROM S_SEC_MENU WHERE KOD_POZ = :K"),
-                              {{QStringLiteral("K"), bezKodu}})
+      const int bit = wymagana(c, QStringLiteral("SELECT BIT_POZ FROM S_SEC_MENU WHERE KOD_POZ = :K"),
+                               {{QStringLiteral("K"), bezKodu}},
+                               QStringLiteral("right ") + bezKodu + QStringLiteral(" in S_SEC_MENU"))
                           .toInt();
       dmUzytkownicy::UstawBit(prawa, bit, false);
     }
@@ -100,8 +148,10 @@
       return true;
     };
     okno->FormCreate();
-    // An ASSERT fails only this helper; the calling test keeps running with the failure recorded.
-    ASSERT_NE(okno->Stopped, 1);
+    // A stopped window has no core data module, so the calling test must not go on with it. An
+    // ASSERT would leave only this helper.
+    if (okno->Stopped == 1)
+      przerwij(QStringLiteral("the start-up stopped the program, KodWyjscia ") + QString::number(okno->KodWyjscia));
   }
 
   // Goes through the rights table and returns the suffixes whose bMb_ button is enabled. For each
@@ -181,6 +231,29 @@
   EXPECT_TRUE(w.contains(QStringLiteral("kontr")));
 }
 
+TEST_F(Menu, AnUnknownRightEndsTheSetUpAndTakesNothingAway) {
+  {
+    auto c = baza->connect();
+    EXPECT_EQ(powodPrzerwania([&] { pelnePrawa(*c, QStringLiteral("S_Nic")); }),
+              "test setup: no right S_Nic in S_SEC_MENU");
+  }
+  start();
+  // the rights given by SetUp are still whole
+  const QStringList w = wlaczone();
+  EXPECT_TRUE(w.contains(QStringLiteral("dec")));
+  EXPECT_TRUE(w.contains(QStringLiteral("kontr")));
+}
+
+TEST_F(Menu, AnUnknownConfCodeEndsTheSetUpAndAddsNoRow) {
+  const QString ile = QStringLiteral("SELECT COUNT(*) FROM CONF");
+  const int przedtem = baza->connect()->value(ile).toInt();
+  EXPECT_EQ(powodPrzerwania([&] { ustawConf(QStringLiteral("NieMa"), 1); }), "test setup: no code NieMa in CONF");
+  EXPECT_EQ(baza->connect()->value(ile).toInt(), przedtem);
+  // a code that has its row is set without a word
+  EXPECT_EQ(powodPrzerwania([&] { ustawConf(QStringLiteral("UchTmp"), 1); }), "");
+  EXPECT_EQ(baza->connect()->value(QStringLiteral("SELECT PARNUM FROM CONF WHERE KOD = 'UchTmp'")).toInt(), 1);
+}
+
 TEST_F(Menu, WithoutBudgetYearsOnlyTheYearsCommand) {
   {
     auto c = baza->connect();
@@ -250,13 +323,9 @@
 }
 
 TEST_F(Menu, TemporaryPlanResolutionIsMadeOnce) {
-  {
-    auto c = baza->connect();
-    // With UchTmp set to 1, opening plan_pr creates a temporary resolution. Each click has its own
-    // Ok queued, but only one row with STATUS 2 and PODTYP 8 may exist for 2010 afterwards.
-    c->execute(QStringLiteral("UPDATE CONF SET PARNUM = 1 WHERE KOD = 'UchTmp'"));
-    c->commit();
-  }
+  // With UchTmp set to 1, opening plan_pr creates a temporary resolution. Each click has its own
+  // Ok queued, but only one row with STATUS 2 and PODTYP 8 may exist for 2010 afterwards.
+  ustawConf(QStringLiteral("UchTmp"), 1);
   start();
   for (int i = 0; i < 2; ++i) {
     boxes.answer(MsgButton::Ok);
@@ -355,13 +424,9 @@
 }
 
 TEST_F(Menu, TheDecisionsModeNamesTheActsDecisions) {
-  {
-    auto c = baza->connect();
-    // Setting TypB to 1 switches the labels of the acts from resolutions to decisions. The texts
-    // are checked while the window is shown.
-    c->execute(QStringLiteral("UPDATE CONF SET PARNUM = 1 WHERE KOD = 'TypB'"));
-    c->commit();
-  }
+  // Setting TypB to 1 switches the labels of the acts from resolutions to decisions. The texts
+  // are checked while the window is shown.
+  ustawConf(QStringLiteral("TypB"), 1);
   start();
   okno->show();
   EXPECT_EQ(okno->Przyciski.value(QStringLiteral("bMb_uchw"))->text(), QStringLiteral("Decyzje"));
